When a user cancels replication with all file partners, the run still goes on to the remaining files. Once cancelled, it should leave those files and their partner rows untouched, but still report each of them as "abgebrochen", so that cancelling takes effect promptly.

The loop in ReplicateWithFilePartners skips rows whose path starts with "tovix://" and calls ReplicateFiles for every other row, whatever happened to the partner before. The cancelled callback in ReplicationOptions is documented as being asked before every batch, so it ends one pull but not the loop. After a cancel, each remaining file is therefore probably still opened, which may migrate it, and its row then records the aborted attempt in place of the last real outcome.

I ask the callback before each file partner. Breaking out of the loop would be shorter, but the results would then be missing partners, and a cancel before the first one would look like a database without file partners. So I return a failed result for each skipped partner, with the path as partnerId and the error "abgebrochen", the same text a cancelled pull gives. The name comes from the stored row, or from FileStem when that row has none, because the file itself is not opened.

The callback may be empty, which must mean no cancel. It may also throw. The pull turns that into an error text, so the check between partners treats an exception derived from std::exception as no request and lets ReplicateFiles run as it does today. One visible difference is that a skipped partner whose file is missing, or which has nothing new to exchange, now reports "abgebrochen" instead of its own outcome.

Take partners A, B and C, with the cancel arriving during A. Today ReplicateFiles runs for all three. With the check, A returns its own result, while B and C return ok == false and "abgebrochen" without a call to ReplicateFiles. Without a cancel, all three run as before. A test should use a callback that always returns true and two file partners, then expect two failed results in row order and unchanged lastRun, lastResult and lastError in both rows. A second case with an empty callback should still replicate normally.

@@ -61,6 +61,17 @@
         partner.lastError = text;
         std::string ignored;
         kb.savePartner(partner, ignored);
+    }
+}
+
+// Whether the run was cancelled, asked between two partners. A callback that throws counts as no
+// request here: the pull asks it again and reports its text.
+bool CancelRequested(const ReplicationOptions& options)
+{
+    try {
+        return options.cancelled && options.cancelled();
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -193,6 +204,16 @@
         if (partner.path.compare(0, 8, "tovix://") == 0) {
             continue;
         }
+        // After a cancel request the file is not opened and its row keeps what the last run left.
+        // The partner still gets a result, so the caller sees that it was left out.
+        if (CancelRequested(options)) {
+            ReplicationResult skipped;
+            skipped.partnerId = partner.path;
+            skipped.partnerName = partner.name.empty() ? FileStem(partner.path) : partner.name;
+            skipped.error = "abgebrochen";
+            results.push_back(skipped);
+            continue;
+        }
         // A failed partner does not stop the loop; its result carries the error and the next one
         // is tried.
         results.push_back(ReplicateFiles(kb, partner.path, options));
